A looping AudioSource that starts while the audio output has no room for another sound stays silent for good. An engine hum or ambience that happens to start in a crowded moment never comes in, even when places free up right after. A looping play that is refused for lack of room should keep trying at a modest interval until it gets a place or is stopped or replaced, and the source should count as playing meanwhile unless it is paused. A clip that does not loop should still be dropped, because hearing it late is worse than missing it.

StartClip hands the samples and the SoundDesc to PlaySound and stores whatever comes back in _sound. PlaySound returns the null handle when the output has no room for another sound, and StartClip does not look at that result. By then _waitingClip is already empty, because StartClip resets it as it begins, so nothing in the source remembers that a play was asked for. Update returns at its first check, and IsPlaying finds a null _sound and answers false.

For a one-shot this is right. A horn that finds no room belongs to one moment, and playing it half a second later would be misleading. A loop is different: it describes a state that lasts, such as an engine running, and it is as correct a second later as it is now. Losing it because of one crowded frame means silence until some caller happens to play the clip again, and callers usually start a loop once and then leave it alone.

The source already has what a retry needs. A delayed play is a clip index in _waitingClip and a countdown in _delayLeft, and Update calls StartClip when the countdown runs out. So when the handle is null and _loop is set, I put the same clip back in _waitingClip and set _delayLeft to a short interval. No new state is needed, and the retry goes through StartClip again, so it picks up the volume, pitch and group that the source has at that time.

I considered trying again on every Update, which would need no interval. However, each attempt builds a SoundDesc with a string in it and asks a full output for a place, and a crowded scene may have many such sources. Half a second is short enough for a background loop to slip in without an obvious gap, and it keeps the cost low. Repeated refusals do not flood the log either, since the audio system warns about missing room only once.

Take a looping clip 0 in the Effects group, played with no delay while the output is full. Today PlaySound returns null, _waitingClip stays empty, IsPlaying is false, and no later Update does anything. With the change, _waitingClip holds 0 and _delayLeft is 0.5. With frames of 0.2 s the countdown goes to 0.3, 0.1 and then -0.1, so the third Update tries again. If a place is free by then, the loop starts; if not, _delayLeft goes back to 0.5. For the same clip with _loop false, the result is null and nothing is kept, as now.

The wait follows the rules of a delay. Update returns early while _paused is set, so a paused source does not try again until it is unpaused. The countdown uses GroupDeltaTime, so a frozen game holds the retries of an Effects loop, while a Music source goes on trying in real time. Stop and a new PlayClip both drop whatever is waiting, so a retry cannot bring back a sound that was stopped or replaced. If looping is switched off during the wait, the next attempt is an ordinary one-shot: it plays once if there is room and is dropped otherwise.

Callers can notice one thing: IsPlaying returns true for a loop that is waiting for room, where it returns false today. That matches how it already treats a play waiting out its delay, and it suits code that starts a loop whenever IsPlaying is false, because such code no longer restarts the source on every frame. The comment above the reset in StartClip also has to mention the new case, since the index can now be set again further down. A missing clip is still reported once, because that check returns before the retry is considered.

A test should fill an output that has a limited number of places, start a looping source, and check that IsPlaying is true while PlayingSound is null. After a place is freed and more than half a second is stepped, PlayingSound should name a sound. Further cases should pin down that a one-shot in the same situation never starts, that Stop during the wait ends it, and that Pause holds it.

@@ -2,6 +2,8 @@
  * Plays one clip at a time from a designer's list through the world's AudioSystem. PlayClip ends
  * the previous sound, then starts the clip at once or leaves it waiting while Update counts its
  * delay down; both ways meet in StartClip, which keeps the handle the other methods act on.
+ * A looping clip that finds no room in the output goes back to waiting, as if played with a delay
+ * of kNoRoomRetrySeconds, until it gets a place or is stopped or replaced.
  * Volume, pitch and group are stored here as well as passed on, so they also shape the next sound.
  */
 #include "engine/audio/audio_source.h"
@@ -15,6 +17,15 @@
 #include <string>
 
 namespace rl {
+
+namespace {
+
+// How long a looping clip waits before it asks again for a place in a full output, in the time of
+// its group. Short enough that a hum or an ambience comes in soon after a place is free; long
+// enough that many waiting sources do not all ask on every frame.
+constexpr double kNoRoomRetrySeconds = 0.5;
+
+} // namespace
 
 AudioSystem* AudioSource::Audio() const {
     return GetWorld().FindSystem<AudioSystem>();
@@ -49,7 +60,7 @@
 
 void AudioSource::StartClip(std::size_t clip) {
     // Cleared before anything can fail, so a missing clip is reported once instead of on every
-    // Update.
+    // Update. Only a looping clip that finds no room is put back, at the end.
     _waitingClip.reset();
     const Sound* sound = _clips[clip].Get();
     // A Sound named in a JSON file of its own, not imported, has no samples.
@@ -68,12 +79,20 @@
     // On a disabled object the sound starts paused, and OnEnable lets it run.
     desc.paused = Held();
     _sound = audio->PlaySound(sound->SharedData(), desc);
+    // The null handle: the output has no room. A clip that does not loop is dropped, since heard
+    // late it would no longer fit what it was played for. A loop is as right a moment later, and
+    // its caller starts it only once, so it waits here and tries again.
+    if (_sound.IsNull() && _loop) {
+        _waitingClip = clip;
+        _delayLeft = kNoRoomRetrySeconds;
+    }
 }
 
 void AudioSource::Update() {
     if (!_waitingClip || _paused) return;
     // Counts in the group's own time. With frames of 0.02 s, a delay of 0.05 goes to 0.03, 0.01,
-    // then -0.01, and the clip starts on the third Update.
+    // then -0.01, and the clip starts on the third Update. A loop waiting for room counts down the
+    // same way, so a pause or a frozen group holds its next try too.
     _delayLeft -= GroupDeltaTime(GetWorld().Time(), _group);
     if (_delayLeft <= 0.0) StartClip(*_waitingClip);
 }
@@ -98,6 +117,8 @@
 
 bool AudioSource::IsPlaying() const {
     if (_paused) return false;
+    // Waiting out a delay, or a loop waiting for room in the output: a caller that plays whenever
+    // this is false need not ask again.
     if (_waitingClip) return true;
     const AudioSystem* audio = _sound.IsNull() ? nullptr : Audio();
     return audio && audio->IsPlaying(_sound);
